The BlockPool tests judge the layout of the blocks by the first two of a pool. A fault from the third block on, or in a later slab, could pass unnoticed, and the rounding test never writes to the blocks it gets. The tests should check spacing and alignment across whole slabs, for each size and alignment case, and confirm that freeing neighbours leaves a block's contents intact.

The comment in the first test says that within a slab the blocks follow one another, but the assertion below it compares only `blocks[1]` with `blocks[0]`. The test holds ten blocks in three slabs of four, so the rest of the first slab and both later slabs go unmeasured. The check on `distinct` does not close that gap, because two blocks can start at different addresses and still overlap. The rounding test has the same weakness: it takes `a` and `b` from a pool of four blocks per slab, so it never reaches a second slab.

In the first test I compare each block with the one before it, except where the index is a multiple of four. There the block opens a new slab, and two slabs come from separate heap allocations, so the distance between them means nothing. Sorting the addresses and checking that they lie at least a block apart would also find overlaps, but it would no longer pin the order in which blocks are handed out. That order is part of what the pool promises, since objects are meant to sit packed in the order they were made.

In the rounding test I take eight blocks per case, which fills two slabs, and check the reserved bytes, the alignment of each block and the spacing inside each slab. For `Case{40, 16, 48}`, the present lines establish that `b` is 48 bytes after `a` and that `b` is aligned. The new lines establish three gaps of 48 bytes in each of the two slabs, and 384 reserved bytes. The alignment limit stays at the smaller of the requested value and `alignof(std::max_align_t)`, so the 64-byte case expects no more than it does today.

Spacing alone does not show that a block can be used from end to end. The pool keeps a `FreeBlock` link, which it probably stores inside the freed block itself, and `Case{4, 4, 8}` is the interesting one, because the object is smaller than a pointer on a 64-bit build. I therefore fill each block with its own letter, free the blocks at even indices and then look at the others. In that case the survivors must still hold four bytes each of `b`, `d`, `f` and `h`. A link that spilled into the next block, or a slab carved too tightly, would change one of those bytes.

I fill `c.size` bytes and not `c.block`, because the caller asked for the former and the rounding is the pool's own affair. Each survivor has to be read before it is freed, since the slabs go back to the heap with the last live block. The loop therefore checks a block and then deallocates it. The added assertions on single blocks print the block index, and those in the rounding test also print the size and alignment, so a failure points at the exact block.

@@ -18,8 +18,12 @@
     std::set<void*> distinct(blocks.begin(), blocks.end());
     EXPECT_EQ(distinct.size(), blocks.size());
     for (void* b : blocks) EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % alignof(std::max_align_t), 0u);
-    // Within a slab the blocks follow one another.
-    EXPECT_EQ(static_cast<char*>(blocks[1]) - static_cast<char*>(blocks[0]), static_cast<ptrdiff_t>(pool.getBlockSize()));
+    // Within a slab the blocks follow one another, in the order they were asked for.
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        if (i % 4 == 0) continue;  // the first of another slab, which may lie anywhere
+        EXPECT_EQ(static_cast<char*>(blocks[i]) - static_cast<char*>(blocks[i - 1]),
+                  static_cast<ptrdiff_t>(pool.getBlockSize())) << i;
+    }
     EXPECT_EQ(pool.getLiveCount(), 10u);
     EXPECT_EQ(pool.getReservedBytes(), 3 * 4 * pool.getBlockSize());
     pool.deallocate(blocks[2]);
@@ -39,12 +43,25 @@
     for (const Case& c : {Case{40, 8, 40}, Case{36, 8, 40}, Case{40, 16, 48}, Case{4, 4, 8}, Case{40, 64, 48}}) {
         BlockPool pool(c.size, 4, c.alignment);
         EXPECT_EQ(pool.getBlockSize(), c.block) << c.size << " " << c.alignment;
-        void* a = pool.allocate();
-        void* b = pool.allocate();
-        EXPECT_EQ(static_cast<char*>(b) - static_cast<char*>(a), static_cast<ptrdiff_t>(c.block));
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % std::min(c.alignment, alignof(std::max_align_t)), 0u);
-        pool.deallocate(a);
-        pool.deallocate(b);
+        std::vector<char*> blocks;
+        for (int i = 0; i < 8; ++i) blocks.push_back(static_cast<char*>(pool.allocate()));  // two slabs
+        EXPECT_EQ(pool.getReservedBytes(), 2 * 4 * c.block) << c.size << " " << c.alignment;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % std::min(c.alignment, alignof(std::max_align_t)), 0u)
+                << c.size << " " << c.alignment << " " << i;
+            if (i % 4 != 0) {
+                EXPECT_EQ(blocks[i] - blocks[i - 1], static_cast<ptrdiff_t>(c.block))
+                    << c.size << " " << c.alignment << " " << i;
+            }
+            std::fill_n(blocks[i], c.size, static_cast<char>('a' + i));
+        }
+        // What a block holds is its owner's: freeing the blocks around it writes nothing there.
+        for (size_t i = 0; i < blocks.size(); i += 2) pool.deallocate(blocks[i]);
+        for (size_t i = 1; i < blocks.size(); i += 2) {
+            EXPECT_EQ(std::count(blocks[i], blocks[i] + c.size, static_cast<char>('a' + i)),
+                      static_cast<ptrdiff_t>(c.size)) << c.size << " " << c.alignment << " " << i;
+            pool.deallocate(blocks[i]);
+        }
     }
 }
 
